The on-disk size cache test scans a folder holding a single empty JPEG, so every scan finds 0 pictures, whatever the cache does. It says that an unchanged folder causes no write and that a damaged cache is replaced, but it checks neither.

Make the size cache tests work on real bitmaps, with a minimal size that lets some through. They should show that a remembered size is used, that a changed picture is measured again, and that the cache file is rewritten only when needed. A failing test must not leave the cache folder redirected.

The present cache test creates `a.jpg` with no bytes, turns the minimal size on at 1 by 1, and scans three times. Every scan is expected to return 0. An empty file has no readable size, so it is left out whether the cache answers, is ignored or is never consulted. The counts therefore say that the scan survives the cache, but not that the cache has any influence or that a damaged one leaves the catalogue intact.

The two comments in the second half claim more than the lines check. "Nothing new: nothing written" is followed only by another count of 0, so a scan that rewrote the cache each time would pass. "Ignored and replaced" rests on `cacheBytes()` being equal to `written`. The damage is two 0xff bytes written over existing ones at offset 20, which does not change the file's length. A damaged file left exactly as it was would pass that check too.

The first thing I need is a picture with a known size. `Touch` can only create empty files, so I give it an optional `bytes` argument that defaults to an empty string. Calls that pass only a path still get an empty file. I also assert that the number of bytes written is the number asked for, because a short write would otherwise show up later as a puzzling picture count.

For the content I prefer a generated bitmap to a sample picture stored beside the tests. A 24-bit bitmap is two header structures followed by rows padded to four bytes, and `windows.h` already declares both structures. `BitmapBytes` builds the whole file, pixels included, and not just the headers. The scan is documented to take the size from the headers, but a complete file stays valid however strictly the reader checks it. A JPEG would need far more code for no extra coverage of the cache.

The sizes should stay well away from the limit. I set the minimal size to 32 by 32 and use pictures of 64 by 48 and 8 by 8. The larger one exceeds the limit in both dimensions and the smaller one falls short in both. The tests then do not depend on how a picture exactly at the limit is treated, or on how the two dimensions combine. Those are questions for the catalogue's own rules, not for a cache test.

With `big.bmp` beside `a.jpg`, the existing test expects 1 from each scan instead of 0. The empty file still has to be left out, so that coverage remains, and the first scan also checks that the one entry is `big.bmp`. After the two bytes at offset 20 are overwritten, the scan must still return 1. A damaged cache that made the scan lose the picture now fails, whereas the present expectation of 0 would hide it.

To observe whether the cache file is written, I use its last-write time. Comparing the time before and after a scan is fragile, because two quick writes could carry nearly the same time. Instead I set the time to `kLongAgo`, a fixed moment in 2000, and look at it after the scan. If it is still `kLongAgo`, nothing was written. If it is anything else, the file was written or replaced.

That marker serves both halves of the test. Before the second scan I set it and expect it to survive. After the damage I set it again, since writing the two bytes has itself moved the time, and expect the scan to leave a different one. The length comparison stays, because it shows that the replacement exists and is as long as the first cache. I do not compare the contents byte for byte, since nothing promises that two caches of the same folder are identical.

Next I want proof that a remembered size is used at all. The cache is documented to answer for the exact path, size and last-write time, and that rule can be turned into a test. I write the 64 by 48 bitmap, which is 54 bytes of headers plus 9216 bytes of pixels, so 9270 bytes. I set its time to `kLongAgo` and scan, which gives 1. Then I overwrite it with 9270 zeros and set the same time again. The file is no longer a picture, but its stamp matches, so the scan still has to return 1.

The last step of that test is needed to make the result meaningful. I delete the cache file and scan once more, and the count must drop to 0. Without this step, a reader that somehow accepted the zeros would also give 1, and the test would credit the cache wrongly. I set the time explicitly on both versions of the file rather than reading it back from the first, so both stamps come from the same value.

The opposite case is a picture that really changes. `shrinks.bmp` starts at 64 by 48 and `grows.bmp` at 8 by 8, so the first scan finds only `shrinks.bmp`. Then the two swap contents: one goes from 9270 bytes to 246, the other from 246 to 9270. The second scan must find only `grows.bmp`. The count is 1 both times, so the path is what matters. A stale answer in either direction would change it. Because the file lengths differ, the test does not depend on the clock moving between the two writes.

Three tests now need a redirected cache, so the set-up moves into the fixture as `UseOwnSizeCache`. It creates the `.cache` folder, redirects the cache there and turns the minimal size on. The folder and file names become members rather than locals of that function. `SetSizeCacheFolder` takes a plain pointer, and nothing in its declaration says that the text is copied. Today's local string outlives all the scans, and a member keeps that guarantee.

Resetting the folder belongs in `TearDown`. At present `SetSizeCacheFolder(nullptr)` is the last line of the test, after an `ASSERT_NE` that returns early when the cache file cannot be opened. In that case the redirection stays in force for whatever runs next in the process. `TearDown` runs after a fatal assertion too, and calling it with null in tests that never redirected anything just selects the user's folder again.

One expectation I take from the existing comment rather than from the writing code itself: a scan that measures nothing new leaves the cache file alone. The cache can report whether a rewrite would differ from what was loaded, so the scan probably consults that before it writes. The empty `a.jpg` is probably remembered as having no size, since the present test already expects more than 24 bytes after scanning only that file. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,28 @@
 namespace {
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A last-write time (in 2000) that no file gets by being written now.
+constexpr ULONGLONG kLongAgo = 0x01c0000000000000;
+
+// A whole 24-bit bitmap file, all black.
+std::string BitmapBytes(int width, int height)
+{
+    const DWORD pixels = DWORD((width * 3 + 3) / 4 * 4 * height);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + pixels;
+    info.biSize = DWORD(sizeof info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    return bytes + std::string(pixels, '\0');
+}
 
 class CatalogueOnDisk : public ::testing::Test {
 protected:
@@ -29,6 +51,7 @@
     void TearDown() override
     {
         FreePictures();
+        SetSizeCacheFolder(nullptr);
         SetCurrentDirectoryA("C:\\");
         std::wstring from = L"\\\\?\\" + Widen(root_) + L'\0';
         Remove(from.c_str());
@@ -53,8 +76,8 @@
         RemoveDirectoryW(folder);
     }
     // Creates a file (and its folders) below the root; the relative path may hold any
-    // characters and be of any length.
-    void Touch(const std::wstring& relative)
+    // characters and be of any length. The file is empty unless its bytes are given.
+    void Touch(const std::wstring& relative, const std::string& bytes = std::string())
     {
         std::wstring path = L"\\\\?\\" + Widen(root_);
         size_t start = 0;
@@ -63,9 +86,39 @@
         HANDLE file = CreateFileW((path + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
         CloseHandle(file);
+        ASSERT_EQ(done, bytes.size());
+    }
+    // Keeps the size cache in a folder of the test's own until TearDown, and takes only
+    // pictures of at least 32 by 32.
+    void UseOwnSizeCache()
+    {
+        cacheFolder_ = L"\\\\?\\" + Widen(root_) + L"\\.cache";
+        cacheFile_ = cacheFolder_ + L"\\picture-sizes.cache";
+        CreateDirectoryW(cacheFolder_.c_str(), nullptr);
+        SetSizeCacheFolder(cacheFolder_.c_str());
+        ShowSettings.minsize = 1;
+        ShowSettings.minsizex = ShowSettings.minsizey = 32;
+    }
+    static void SetLastWrite(const std::wstring& path, ULONGLONG time)
+    {
+        const FILETIME stamp = {DWORD(time), DWORD(time >> 32)};
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+        CloseHandle(file);
+    }
+    static ULONGLONG LastWriteOf(const std::wstring& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+        return ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
     }
     std::string root_;
+    std::wstring cacheFolder_;  // set by UseOwnSizeCache
+    std::wstring cacheFile_;
 };
 
 TEST_F(CatalogueOnDisk, FindsPicturesInTheTreeInPathOrder)
@@ -141,36 +194,66 @@
 // measured something, put in place whole, and a damaged one changes nothing.
 TEST_F(CatalogueOnDisk, SizeCacheIsWrittenWholeAndOnlyHints)
 {
-    const std::wstring cacheFolder = L"\\\\?\\" + Widen(root_) + L"\\.cache";
-    CreateDirectoryW(cacheFolder.c_str(), nullptr);
-    SetSizeCacheFolder(cacheFolder.c_str());
-    const std::wstring cacheFile = cacheFolder + L"\\picture-sizes.cache";
+    UseOwnSizeCache();
     Touch(L"a.jpg");  // empty: no size, so left out by the minimal size
-    ShowSettings.minsize = 1;
-    ShowSettings.minsizex = ShowSettings.minsizey = 1;
+    Touch(L"big.bmp", BitmapBytes(64, 48));
     auto cacheBytes = [&] {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        return GetFileAttributesExW(cacheFile.c_str(), GetFileExInfoStandard, &data) ? LONG(data.nFileSizeLow) : -1L;
+        return GetFileAttributesExW(cacheFile_.c_str(), GetFileExInfoStandard, &data) ? LONG(data.nFileSizeLow) : -1L;
     };
-    EXPECT_EQ(ScanPictures(), 0);
+    ASSERT_EQ(ScanPictures(), 1);
+    EXPECT_EQ(std::string(PictureList[0]->path), root_ + "\\big.bmp");
     const LONG written = cacheBytes();
     EXPECT_GT(written, 24);
     // No leftovers beside it.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((cacheFolder + L"\\*.part").c_str(), &found);
+    HANDLE search = FindFirstFileW((cacheFolder_ + L"\\*.part").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     // Nothing new: nothing written. A damaged file is ignored and replaced.
-    EXPECT_EQ(ScanPictures(), 0);
-    HANDLE file = CreateFileW(cacheFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetLastWrite(cacheFile_, kLongAgo);
+    EXPECT_EQ(ScanPictures(), 1);
+    EXPECT_EQ(LastWriteOf(cacheFile_), kLongAgo);
+    HANDLE file = CreateFileW(cacheFile_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     SetFilePointer(file, 20, nullptr, FILE_BEGIN);
     DWORD done = 0;
     WriteFile(file, "\xff\xff", 2, &done, nullptr);
     CloseHandle(file);
+    SetLastWrite(cacheFile_, kLongAgo);
+    EXPECT_EQ(ScanPictures(), 1);
+    EXPECT_EQ(cacheBytes(), written);
+    EXPECT_NE(LastWriteOf(cacheFile_), kLongAgo);
+}
+
+TEST_F(CatalogueOnDisk, SizeCacheAnswersForAnUnchangedStamp)
+{
+    UseOwnSizeCache();
+    const std::wstring picture = L"\\\\?\\" + Widen(root_) + L"\\big.bmp";
+    const std::string bitmap = BitmapBytes(64, 48);
+    Touch(L"big.bmp", bitmap);
+    SetLastWrite(picture, kLongAgo);
+    ASSERT_EQ(ScanPictures(), 1);
+    // No picture any more, but of the same length and time: the remembered size answers.
+    Touch(L"big.bmp", std::string(bitmap.size(), '\0'));
+    SetLastWrite(picture, kLongAgo);
+    EXPECT_EQ(ScanPictures(), 1);
+    // Without the cache the file itself is read.
+    ASSERT_TRUE(DeleteFileW(cacheFile_.c_str()));
     EXPECT_EQ(ScanPictures(), 0);
-    EXPECT_EQ(cacheBytes(), written);
-    SetSizeCacheFolder(nullptr);
+}
+
+TEST_F(CatalogueOnDisk, SizeCacheLetsAChangedPictureBeMeasuredAgain)
+{
+    UseOwnSizeCache();
+    Touch(L"shrinks.bmp", BitmapBytes(64, 48));
+    Touch(L"grows.bmp", BitmapBytes(8, 8));
+    ASSERT_EQ(ScanPictures(), 1);
+    EXPECT_EQ(std::string(PictureList[0]->path), root_ + "\\shrinks.bmp");
+    Touch(L"shrinks.bmp", BitmapBytes(8, 8));
+    Touch(L"grows.bmp", BitmapBytes(64, 48));
+    ASSERT_EQ(ScanPictures(), 1);
+    EXPECT_EQ(std::string(PictureList[0]->path), root_ + "\\grows.bmp");
 }
 
 }  // namespace
